ChildrenAreMadeOnceAndReadWithThePage checks five things in one body: the alternate pointer actions controller, the head pointer controller, the camera options, changes stored by another writer, and changes to the camera list. A failed assertion early on hides everything after it, and the later checks depend on state left by the earlier ones. Each of these subjects should pass or fail on its own, with no present check lost. The delete request that a sheet sends through the page is not tested either. It should be pinned down: it asks first, then removes the stored switch.

ChildrenAreMadeOnceAndReadWithThePage starts by storing one expression switch and a sensitivity of 4.0. It then goes through the alternate pointer actions controller, the head pointer controller, the camera options, a change by another writer and a change to the camera list. All of that shares one page and one function body. The name promises a single fact about children, but the body covers five subjects that have little to do with each other.

The cost shows when something fails. The first statement is an ASSERT_TRUE on BVAlternateMouseButtonsSetSwitches, and a failed ASSERT returns from the function. If storing that switch breaks, the report says nothing about the head pointer or the camera containers, although neither of them needs a stored switch. The same happens near the end, where a failed ASSERT_TRUE on BVAlternateMouseButtonsSetSwitches({}) means that the camera list section never runs.

The second cost is hidden dependence. The comment about the camera list introduces a section that uses a camera variable set up much earlier for a different purpose. The section on another writer relies on both child controllers having been made by code that was checking something else. Anyone who reorders the body or trims an early section can break a later one without seeing why.

I therefore split the body along the comments that already divide it. The result is five tests: one for the alternate pointer actions controller, one for the head pointer controller, one for the camera options window, one for another writer's change, and one for the camera list reaching both camera windows. The checks themselves stay where they are and keep their wording. What each new test gains is a short opening that creates the state it needs.

I considered SCOPED_TRACE, or turning the ASSERT lines into EXPECT, as a smaller remedy. A trace would label the failure, but the remaining sections would still be skipped. Weakening the assertions is worse, because several of them guard a pointer or a list entry that the next line uses, so a plain failure could become a crash. Separate tests keep the guards and still confine the damage.

The switch was built by a lambda called inside the braced argument, with a comment to explain the trick. Three tests now need the same switch, so I give it a small function in the anonymous namespace, altHeadSmileSwitch(). It keeps the values of the lambda: kind expression, uuid "smile", action 1 and expression 2. The prefix follows kAltHeadCamera, which also makes a clash with a name from one of the support headers unlikely.

The openings matter more than they look. The test for the alternate pointer actions controller no longer stores the sensitivity, since nothing in it reads the speed. The head pointer test stores 4.0 itself, and it first checks that the controller and the model's headPointer() are both null. That makes the later comparison with the newly made controller meaningful even when the test runs alone.

For the camera options test I open the head-pointer options before asking for the camera, although headMouseConfigureCamera might well work without them. The camera options open over the head-pointer options, and the long test also asked for them in that order. Keeping the order means the test exercises the same path as before, and I do not have to assume anything about a request that arrives without the first sheet.

The test for another writer shows the gain in precision. Take the sensitivity: the page starts from 4.0, then BVHeadMouseSetSensitivity(6.0) runs and the model has to show 6.0. In the long body the 4.0 was established many lines earlier, among the head pointer checks. Now the opening asserts 4.0 directly before the 6.0 is stored, so a reader sees both ends of the change in one place.

The switch list works the same way. Its first entry must have the uuid "smile" at the start, and after the empty list is stored the first entry must have some other uuid. An EXPECT_NE on its own would also pass if the switch had never been loaded. Asserting "smile" in the opening rules that out, and the assertion that the list is not empty protects the call to first().

The camera list test needs the head pointer's camera window as well as the one for alternate pointer actions. It therefore makes the first through the page delegate, asserts that it exists, and lets the existing line make the second. It does not make the alternate pointer actions controller, which the long test happened to have by then. The page controller skips children that have not been made when it passes on a camera report, so the two windows should still be told.

The missing case concerns deletion. TheSheetsRequestsReachTheAlternatePointerActionsController ends with an add request, a cancel and a sheet mode of 0, but the delegate also declares pressAltMouseButtonDeleteSwitch, and the sheets use it for deletion. If the page stopped forwarding that call, add would keep working and this test would not notice. It deserves a test of its own because its outcome is a stored change and not a sheet mode.

The new case stores the "smile" switch, opens the classic sheet and sends the delete request through the delegate. While the question is showing, the stored list must still hold 1 switch. After the default button is clicked and the scheduler has run, the list must be empty, and it must stay empty once OK closes the sheet. I copy the entry out of the model first, because the model probably gets a new list when the switch goes. I also build the classic view before the child controller, so that the alert has a visible sheet beneath it.

Two things still need checking when this is built. Each test must pass when it is run alone as well as with the whole suite, since independence is the point of the split. The delete case also rests on the default button being the one that confirms, which the controller's own deletion question probably guarantees. Beyond that, no production code is touched, and the shared camera list is presumably reset between tests, because other tests already add cameras to it.

@@ -62,6 +62,17 @@
 // pickers list.
 const Platform::MotionTrackingInput kAltHeadCamera{QStringLiteral("cam-1"), QStringLiteral("Desk Camera")};
 
+// A switch for the alternate pointer actions that a facial expression triggers. Tests recognise
+// its row by the uuid "smile".
+BVUserSwitch altHeadSmileSwitch() {
+    BVUserSwitch s;
+    s.kind = BVUserSwitch::Kind::expression;
+    s.uuid = QStringLiteral("smile");
+    s.action = 1;
+    s.expression = 2;
+    return s;
+}
+
 // Holds the page as a pointer rather than a value so that a test can store settings, grant the
 // permission or script an event before the controller exists and reads them.
 class PointerAltHeadTest : public ServicesTest {
@@ -368,18 +379,8 @@
     EXPECT_EQ(controller->motionTrackingInputManager().inputToUse()->uniqueId, "cam-2");
 }
 
-TEST_F(PointerAltHeadTest, ChildrenAreMadeOnceAndReadWithThePage) {
-    // A lambda called on the spot builds the switch, so that it can be passed inside the braced
-    // list.
-    ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches({[] {
-        BVUserSwitch s;
-        s.kind = BVUserSwitch::Kind::expression;
-        s.uuid = QStringLiteral("smile");
-        s.action = 1;
-        s.expression = 2;
-        return s;
-    }()}));
-    BVHeadMouseSetSensitivity(4.0);
+TEST_F(PointerAltHeadTest, TheAlternatePointerActionsControllerIsMadeOnceAndFillsTheSwitchList) {
+    ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches({altHeadSmileSwitch()}));
     make();
     EXPECT_FALSE(controller->alternateMouseButtonsViewController());
     EXPECT_FALSE(controller->headMouseViewController());
@@ -399,6 +400,14 @@
     // dangling.
     page.setupAlternateMouseButtonsViewControllerIfNeeded();
     EXPECT_EQ(controller->alternateMouseButtonsViewController(), alternate);
+}
+
+TEST_F(PointerAltHeadTest, TheHeadPointerControllerIsMadeOnceAndEachOpeningReadsThePage) {
+    BVHeadMouseSetSensitivity(4.0);
+    make();
+    EXPECT_FALSE(controller->headMouseViewController());
+    EXPECT_FALSE(model().headPointer());
+    BVPPointerControlViewModelDelegate& page = *model().pageDelegate();
 
     page.openHeadMouseOptions(nullptr);
     BVPHeadMouseViewController* head = controller->headMouseViewController();
@@ -412,8 +421,13 @@
     page.openHeadMouseOptions(nullptr);
     EXPECT_EQ(controller->headMouseViewController(), head);
     EXPECT_EQ(controller->preferenceReads(), reads + 1);
-
-    // The camera options: the window's two containers reach the model.
+}
+
+TEST_F(PointerAltHeadTest, TheCameraOptionsWindowIsMadeOnceAndItsContainersReachTheModel) {
+    make();
+    BVPPointerControlViewModelDelegate& page = *model().pageDelegate();
+    // The camera options open over the head-pointer options, so those are asked for first.
+    page.openHeadMouseOptions(nullptr);
     EXPECT_FALSE(model().cameraPreviewContainerView.get());
     // Creates the camera window on the first request and hands its preview and picker containers
     // to the model, which had no preview container before.
@@ -429,8 +443,22 @@
     EXPECT_EQ(model().expressionSensitivityList.get().size(), BVPCameraOptionsWindowController::supportedExpressions().size());
     page.headMouseConfigureCamera(nullptr);
     EXPECT_EQ(controller->cameraOptionsWindowControllerForHeadPointer(), camera);
-
-    // Another writer's change reaches every child through the page's read.
+}
+
+// Another writer's change reaches the children through the page's read.
+TEST_F(PointerAltHeadTest, AnotherWritersChangeReachesTheChildrenThroughThePage) {
+    ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches({altHeadSmileSwitch()}));
+    BVHeadMouseSetSensitivity(4.0);
+    make();
+    BVPPointerControlViewModelDelegate& page = *model().pageDelegate();
+    page.setupAlternateMouseButtonsViewControllerIfNeeded();
+    page.openHeadMouseOptions(nullptr);
+    // What the children start from, so that the checks below see a change and not a value that was
+    // never loaded.
+    ASSERT_FALSE(model().altPointerActionSwitches.get().isEmpty());
+    ASSERT_EQ(model().altPointerActionSwitches.get().first()->uuid(), "smile");
+    ASSERT_EQ(model().headPointerSpeed.get(), 4.0);
+
     BVHeadMouseSetSensitivity(6.0);
     // No read is called here: storing the value is enough for the page to read again and bring its
     // children up to date.
@@ -439,8 +467,15 @@
     // first() needs an entry, so this relies on the model's list not being empty even when no
     // switch is stored. The entry left is merely no longer the deleted one.
     EXPECT_NE(model().altPointerActionSwitches.get().first()->uuid(), "smile");
-
-    // The camera list's changes reach the camera windows.
+}
+
+TEST_F(PointerAltHeadTest, TheCameraListsChangesReachBothCameraWindows) {
+    make();
+    BVPPointerControlViewModelDelegate& page = *model().pageDelegate();
+    page.openHeadMouseOptions(nullptr);
+    page.headMouseConfigureCamera(nullptr);
+    BVPCameraOptionsWindowController* camera = controller->cameraOptionsWindowControllerForHeadPointer();
+    ASSERT_TRUE(camera);
     controller->_setupCameraOptionsWindowControllerIfNeededForAlternatePointerActions();
     controller->viewDidAppear();
     cameras().add(kAltHeadCamera);
@@ -480,6 +515,31 @@
     alternate.deviceAssignmentWindowControllerCancel(alternate.deviceAssignmentWindowController());
     settle();
     EXPECT_EQ(alternate.sheetMode(), 0u);
+}
+
+// Sent through the page's delegate, as the sheet sends it, and not to the child controller itself.
+TEST_F(PointerAltHeadTest, TheSheetsDeleteRequestAsksFirstAndThenRemovesTheStoredSwitch) {
+    ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches({altHeadSmileSwitch()}));
+    make();
+    BVPPointerControlViewModelDelegate& page = *model().pageDelegate();
+    BVPPointerControlClassicView& v = *controller->classicPointerControlView();
+    page.setupAlternateMouseButtonsViewControllerIfNeeded();
+    v.alternateMouseButtonsOptionsButton->click();
+    ASSERT_FALSE(model().altPointerActionSwitches.get().isEmpty());
+    // A copy, so that the entry outlives any change of the model's list.
+    const auto entry = model().altPointerActionSwitches.get().first();
+    ASSERT_EQ(entry->uuid(), "smile");
+
+    page.pressAltMouseButtonDeleteSwitch(entry);
+    QMessageBox* confirm = visibleClassicAlert();
+    ASSERT_TRUE(confirm && confirm->defaultButton());
+    // Nothing is removed while the question is still open.
+    EXPECT_EQ(BVAlternateMouseButtonsSwitches().size(), 1);
+    confirm->defaultButton()->click();
+    scheduler().runUntilIdle();
+    EXPECT_TRUE(BVAlternateMouseButtonsSwitches().isEmpty());
+    v.alternateMouseButtonsSheetOKButton->click();
+    EXPECT_TRUE(BVAlternateMouseButtonsSwitches().isEmpty());
 }
 
 // Two caches are nested here, one taken when the head-pointer options open and one when the camera
